Amounts in words get the gender wrong when the number of millions ends in one. For 21 000 000 lei, amount_in_words gives "douăzeci și una de milioane de lei", but "milion" is a neuter noun, so the phrase should be "douăzeci și unu de milioane de lei". The same goes for 31, 101 and similar counts of millions. Receipts carry this text, so it should be correct Romanian. Counts of millions that use two or twelve must keep "două" and "douăsprezece", and the wording for thousands, lei and bani must stay as it is.

The wording code knows two genders through a bool called feminine. When it is true, below_thousand takes its units from kUnitsFeminine and turns twelve into "douăsprezece"; when it is false, it uses kUnitsMasculine and "doisprezece". number_words passes true for both the thousands and the millions group. The comment above the tables justifies this by saying that feminine and neuter-plural nouns share the forms "una", "două" and "douăsprezece".

That claim holds for two and twelve but not for one. A Romanian neuter noun behaves as masculine in the singular and as feminine in the plural, and a compound numeral ending in one follows the singular pattern. It is therefore "douăzeci și una de mii", because "mie" is feminine, but "douăzeci și unu de milioane", because "milion" is neuter. The code already treats the singular correctly, since it passes "un milion" as the phrase for exactly one.

Take 2 100 000 000 bani, which is 21 000 000 lei. At present amount_in_words calls counted with 21000000, which reaches number_words, which in turn calls counted with 21 and true. below_thousand builds "douăzeci și una", and the full result is "douăzeci și una de milioane de lei". With a neuter form for the millions group, the same path builds "douăzeci și unu", and the result becomes "douăzeci și unu de milioane de lei". For 101 000 000 lei, "o sută una milioane de lei" becomes "o sută unu milioane de lei", with no "de" before "milioane", because needs_de still sees 101.

The tempting one-word fix is to pass false for the millions. That would repair 21 and break 2 and 12, which would come out as "doi milioane" and "doisprezece milioane". Another option is to replace "una" with "unu" in the finished millions phrase, but that hides a grammar rule in string surgery. The real cause is that a bool cannot express three agreement patterns, so I replace it with a Gender enum that has masculine, feminine and neuter values. Each gender gets its own units table, and the neuter one holds "unu" next to "două". A small function, units_for, picks the table, so below_thousand no longer repeats the choice in two branches.

The teen branch needs its own care, because twelve does not come from the units tables. Neuter shares "douăsprezece" with feminine, so the condition there becomes "not masculine" instead of "feminine". With that, 12 000 000 lei still reads "douăsprezece milioane de lei", and 2 000 000 lei still reads "două milioane de lei". Exactly one million returns early from counted with "un milion", and eleven million reads "unsprezece milioane", so neither depends on the gender.

Thousands stay feminine: 21 000 lei keeps "douăzeci și una de mii de lei". Lei and bani stay masculine, so amount_in_words passes the masculine value where it passes false today. When the count of millions is itself a thousand or more, counted hands the gender on to number_words, which applies it only to the last group. A count of 1021 millions therefore reads "o mie douăzeci și unu de milioane", which is consistent with the smaller counts. The comments on the tables and on number_words both describe millions as feminine, so they have to change with the code.

The signature of amount_in_words does not change, and everything that takes the enum sits in the anonymous namespace. The receipts engine fills row.amount_in_words from this function, so the corrected phrase reaches it without any work on that side. If those rows are saved, which is probable, older ones keep the wording they were written with, and I see no reason to touch them here.

A test should pin 21 and 101 million lei with "unu", and next to them 2 and 12 million with "două" and "douăsprezece", because those two catch the simpler but wrong fix. A case for 21 000 lei should confirm that "una" survives before "mii". The existing table of amounts for amount_in_words still has to be checked for a count of millions ending in one, although amounts that large are probably absent from it.

@@ -14,10 +14,15 @@
 
 namespace {
 
-// Romanian counting words. Counts of feminine and neuter-plural nouns ("mii", "milioane") take the
-// feminine forms "una", "două", "douăsprezece"; counts of lei and bani the masculine ones.
+// The gender of the counted noun: "leu" and "ban" are masculine, "mie" feminine, "milion" neuter.
+enum class Gender { kMasculine, kFeminine, kNeuter };
+
+// Romanian counting words. One, two and twelve agree with the noun: "unu", "doi", "doisprezece" for
+// a masculine one and "una", "două", "douăsprezece" for a feminine one. A neuter noun takes "unu"
+// like the masculine, but "două" and "douăsprezece" like the feminine.
 const char* const kUnitsMasculine[] = {"", "unu", "doi", "trei", "patru", "cinci", "șase", "șapte", "opt", "nouă"};
 const char* const kUnitsFeminine[] = {"", "una", "două", "trei", "patru", "cinci", "șase", "șapte", "opt", "nouă"};
+const char* const kUnitsNeuter[] = {"", "unu", "două", "trei", "patru", "cinci", "șase", "șapte", "opt", "nouă"};
 const char* const kTeens[] = {"zece",        "unsprezece",   "doisprezece",  "treisprezece", "paisprezece",
                               "cincisprezece", "șaisprezece", "șaptesprezece", "optsprezece", "nouăsprezece"};
 const char* const kTens[] = {"", "", "douăzeci", "treizeci", "patruzeci", "cincizeci", "șaizeci", "șaptezeci",
@@ -29,8 +34,17 @@
   out += word;
 }
 
+const char* const* units_for(Gender gender) {
+  switch (gender) {
+    case Gender::kFeminine: return kUnitsFeminine;
+    case Gender::kNeuter: return kUnitsNeuter;
+    case Gender::kMasculine: break;
+  }
+  return kUnitsMasculine;
+}
+
 // 0 < n < 1000.
-std::string below_thousand(int n, bool feminine) {
+std::string below_thousand(int n, Gender gender) {
   std::string out;
   const int hundreds = n / 100;
   const int rest = n % 100;
@@ -39,16 +53,16 @@
   else if (hundreds > 2) append(out, std::string(kUnitsMasculine[hundreds]) + " sute");
   if (rest >= 10 && rest < 20) {
     std::string teen = kTeens[rest - 10];
-    if (feminine && rest == 12) teen = "douăsprezece";
+    if (gender != Gender::kMasculine && rest == 12) teen = "douăsprezece";
     append(out, teen);
   } else if (rest >= 20) {
     std::string tens = kTens[rest / 10];
     // Units after tens are joined with "și": 21 gives "douăzeci și unu", or "douăzeci și una" when
     // feminine.
-    if (rest % 10) tens += std::string(" și ") + (feminine ? kUnitsFeminine : kUnitsMasculine)[rest % 10];
+    if (rest % 10) tens += std::string(" și ") + units_for(gender)[rest % 10];
     append(out, tens);
   } else if (rest > 0) {
-    append(out, (feminine ? kUnitsFeminine : kUnitsMasculine)[rest]);
+    append(out, units_for(gender)[rest]);
   }
   return out;
 }
@@ -58,27 +72,28 @@
 
 // A count followed by its noun: `one` for exactly one ("un leu", "o mie"), else the count's words,
 // "de" when due, and the plural.
-std::string counted(std::int64_t n, bool feminine, const std::string& one, const std::string& plural);
-
-// Millions and thousands are counted as feminine nouns whatever `feminine` says; it governs only
-// the last group, so 2021 masculine gives "două mii douăzeci și unu".
-std::string number_words(std::int64_t n, bool feminine) {
+std::string counted(std::int64_t n, Gender gender, const std::string& one, const std::string& plural);
+
+// Millions are counted as a neuter noun and thousands as a feminine one whatever `gender` says; it
+// governs only the last group, so 2021 masculine gives "două mii douăzeci și unu". 21 millions are
+// "douăzeci și unu de milioane", 21 thousands "douăzeci și una de mii".
+std::string number_words(std::int64_t n, Gender gender) {
   std::string out;
   const std::int64_t millions = n / 1000000;
   const std::int64_t thousands = (n / 1000) % 1000;
   const int rest = static_cast<int>(n % 1000);
-  if (millions > 0) append(out, counted(millions, true, "un milion", "milioane"));
-  if (thousands > 0) append(out, counted(thousands, true, "o mie", "mii"));
-  if (rest > 0) append(out, below_thousand(rest, feminine));
-  return out;
-}
-
-std::string counted(std::int64_t n, bool feminine, const std::string& one, const std::string& plural) {
+  if (millions > 0) append(out, counted(millions, Gender::kNeuter, "un milion", "milioane"));
+  if (thousands > 0) append(out, counted(thousands, Gender::kFeminine, "o mie", "mii"));
+  if (rest > 0) append(out, below_thousand(rest, gender));
+  return out;
+}
+
+std::string counted(std::int64_t n, Gender gender, const std::string& one, const std::string& plural) {
   // Only exactly one takes the singular phrase; 101 gives "o sută unu lei".
   if (n == 1) return one;
   // Counts of a thousand millions and more (never reached by an amount of money here) are written out
   // in full before the noun.
-  std::string words = n < 1000 ? below_thousand(static_cast<int>(n), feminine) : number_words(n, feminine);
+  std::string words = n < 1000 ? below_thousand(static_cast<int>(n), gender) : number_words(n, gender);
   // Worked examples: 20 gives "douăzeci de lei", 100 "o sută de lei", 105 "o sută cinci lei", and
   // 1000 "o mie de lei".
   return words + (needs_de(n) ? " de " : " ") + plural;
@@ -199,9 +214,9 @@
   const Bani lei = bani / 100;
   const Bani cents = bani % 100;
   std::string out;
-  if (lei > 0) out = counted(lei, false, "un leu", "lei");
+  if (lei > 0) out = counted(lei, Gender::kMasculine, "un leu", "lei");
   if (cents > 0) {
-    const auto part = counted(cents, false, "un ban", "bani");
+    const auto part = counted(cents, Gender::kMasculine, "un ban", "bani");
     out = out.empty() ? part : out + " și " + part;
   }
   return out.empty() ? "zero lei" : out;
